The instance socket fuzz target confuses trouble in its own sending side with the behaviour of the server under test. A connect interrupted by libFuzzer's timer signal aborts the run as if it were a finding. A send, shutdown or receive that fails for a local reason passes silently as the server closing early, so the input counts as checked although the server never got it whole. An interrupted connect should simply carry on. A local socket failure should stop the run at the failing call, while the server closing early stays acceptable.

The fuzz target plays the sender on the link socket: it connects, writes the input, shuts down its writing side and reads the answer until the end. Whatever it concludes about the server rests on these calls having done what they were asked. The present code is careful about one way they can go wrong, the timer signal of libFuzzer, but only for `send` and `recv`.

`connect` is left out of that care. Its result is compared with 0 and anything else leads to `std::abort()`, so a return of -1 with `errno` set to `EINTR` ends the run as a crash. The `interrupted` lambda is only defined after that line, although its comment states the general rule that an interrupted call is tried again. A local connect rarely blocks, since it mostly waits only when the listener's queue is full, so this is an unlikely event. It is still a false finding that would not reproduce from the saved input.

The second problem is the opposite: real failures are accepted. In the send loop `if (count <= 0) break;` covers every error apart from `EINTR`. The reason given there is that the server may stop reading at the first line feed, and that explains a connection closed by the peer, not a shortage of buffers. The receive loop likewise ends on any other error, as if the answer were complete. The result of `shutdown` is not looked at, although without it the server would not see the writer close its side.

Take the two-byte input "a" followed by a line feed, and suppose `send` returns -1 with `ENOBUFS`. Today the loop breaks with `sent` at 0, the server sees a connection with no message, and the reply is most likely empty. An empty reply is a legitimate answer by the opening comment, so the input probably passes without having been tried. With the new condition the same -1 is neither a broken pipe nor a reset, and the target aborts at the `send` itself. If `connect` returns -1 with `EINTR` for that same input, it aborts today, whereas afterwards the call is made again and the input proceeds.

I move the retry into a small template, `untilDone`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Another `interrupted` check around `connect` would also work, but it would mean a third hand-written loop, and `connect` returns `int` where the others return `ssize_t`. A template that returns whatever the call returns serves all three. The explanation of the timer signal moves with it, because it still says why a retry matters for the answer.

For the errors that remain, `closedByServer` accepts exactly `EPIPE` and `ECONNRESET`. Both must be tolerated when sending: a write to a closed local stream socket gives a broken pipe, and Linux reports a reset when the peer closes with bytes still unread. The same reset can reach `recv` after the answer has been read. With a long input whose first line feed comes early, the server may close before the rest is taken; `send` then fails with one of these two, the loop breaks as it does now, and `recv` still delivers "ok\n" before the reset ends the reading. Aborting on every error would turn this ordinary case into a false crash.

Three details need care. `errno` has to be examined right after the failing call, so `closedByServer` is called directly on the result, before anything else can overwrite it. A `send` that returns 0 sets no `errno`, so only a negative count is classified and `count <= 0` still leaves the loop as before. For `shutdown` I tolerate `ENOTCONN`, since POSIX allows that result for a socket no longer connected, which is again the server having closed first.

Calling `connect` again on the same descriptor is right for a local stream socket on Linux, where an interrupted attempt leaves the socket unconnected. For other socket families the attempt may continue in the background, but this target only uses `AF_UNIX`. I also check the descriptor from `socket` at once, so that running out of descriptors stops there and not as a bad descriptor in `connect`.

The checks on the reply and on the posted URL stay as strict as they are, and the wait for the posted task still follows `close`. To pin this down, an existing corpus should run through unchanged, including an empty input, a lone line feed, and a long input with an early line feed, which exercises the tolerated early close. The interrupted and local-failure paths depend on the kernel, so a check of them would need the calls to be made to fail from outside.

@@ -1,6 +1,8 @@
 // What a later start (or any process of the user) sends on the link socket, as the running
 // instance reads it: the bytes arrive, the writer closes its side, and the answer is either
-// nothing or "ok\n" with the URL handed on whole (without its line feed).
+// nothing or "ok\n" with the URL handed on whole (without its line feed). A socket call that
+// fails here for a reason of its own says nothing about the server: it stops the run where it
+// fails, and is not taken for an answer.
 #include "core/shell/InstanceChannel.h"
 
 #include "varnel/testing/ManualExecutor.h"
@@ -36,6 +38,23 @@
     }
 };
 
+// libFuzzer's own timer signal interrupts a blocking call (its handler does not restart
+// them): an interrupted call is tried again. Taken for the end of the answer, it left the
+// server's answer unread and its URL posted after this input's check.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that has just failed did so because the server closed the connection: a
+// broken pipe, or a reset when it left bytes unread.
+bool closedByServer() {
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +64,30 @@
     std::string path = (listening->folder.path() / "varnel.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) std::abort();
-    // libFuzzer's own timer signal interrupts a blocking call (its handler does not restart
-    // them): an interrupted call is tried again. Taken for the end of the answer, it left the
-    // server's answer unread and its URL posted after this input's check.
-    auto interrupted = [](ssize_t count) { return count < 0 && errno == EINTR; };
+    if (fd < 0) std::abort();
+    int connected = untilDone(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    if (connected != 0) std::abort();
     // The server may stop reading at the first line feed: what it leaves unread is not an error.
     for (std::size_t sent = 0; sent < size;) {
-        ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (interrupted(count)) continue;
+        ssize_t count = untilDone([&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
+        if (count < 0 && !closedByServer()) std::abort();
         if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
-    ::shutdown(fd, SHUT_WR);
+    // Not connected any more: the server closed first, which it may.
+    if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) std::abort();
     // The server closes the connection once it has posted the URL: the end of the answer
     // comes after the URL is there to run.
     std::string reply;
     char buffer[16];
-    for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0 || interrupted(count);)
-        if (count > 0) reply.append(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        ssize_t count = untilDone([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        // A reset comes after the answer, when the server left some of the input unread.
+        if (count < 0 && !closedByServer()) std::abort();
+        if (count <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(fd);
     int before = listening->urls;
     listening->executor.waitForPosted(std::chrono::milliseconds(reply.empty() ? 0 : 5000));
